The log-on entry test deletes the current user's Run key to check how registration behaves without it, and then ends with the key still gone. Any log-on entries that the account or Wine prefix had before the test are lost, including an entry of our own program. The test should leave the Run key's values as it found them, and a key that was missing at the start should stay missing. If the present values cannot be read, the log-on checks should report a failure and leave the key alone. The existing checks must stay.

The last part of `autostart` needs a registry without the Run key, so it calls `RegDeleteKeyW` on `kRunKey` under `HKEY_CURRENT_USER`. It then checks that registering, unregistering and reading all report `Status::KeyNotOpened`. The function ends there, with the key still deleted. Deleting a key also deletes every value in it, so the test destroys whatever else the account had registered to start at log-on.

In a throwaway Wine prefix this does no harm, which is probably why it was easy to miss. On a Windows account, or in a prefix that someone also uses for other work, it loses data without a word. The checks themselves pass, because a missing key is exactly what the last three of them expect. Nothing in the result says that the account has changed.

Leaving out the deletion is not an option. The contract of `registerAutostart` says that the key is opened and never created, and only a missing key can prove that. Using another key for the test would not work either, because the functions under test take no key name. The remaining way is to read the values before the test touches the key and to write them back after the last check. I save the name, type and raw bytes of each value instead of a string, because another program may store a `REG_EXPAND_SZ` or a value of another type, and reading everything as text could change it.

The position of the saving step matters. `autostart` begins by calling `RegCreateKeyExW`, since a fresh prefix may have no Run key. Saving after that call would make a missing key look like an existing empty one. I therefore save first and keep the result code. `ERROR_SUCCESS` means that the key was there, perhaps with no values, and `ERROR_FILE_NOT_FOUND` means that it was not. Saving first also covers our own "Zorivka 1.0" value, which `unregisterAutostart` deletes by contract.

Take a key that holds one `REG_SZ` value named "Editor" with the data "C:\editor.exe". Under the present code the key is gone when `autostart` returns, and "Editor" with it. With the new code, `saveRunKey` returns `ERROR_SUCCESS` and one saved value, the deletion and the three checks run as before, and `restoreRunKey` creates the key again and writes "Editor" with its type and bytes. If the key is missing at the start, `saveRunKey` returns `ERROR_FILE_NOT_FOUND`, the restoring step is skipped, and the key is still absent after a successful deletion, as it was before the test.

Any other result means that the values could not be read completely, for example because access is denied. Continuing would then delete something that cannot be put back. In that case a failed check is recorded and `autostart` returns before it creates or deletes anything. The log-on checks do not run in that situation, but the run counts as failed, so the gap cannot pass for success.

For the buffers I ask `RegQueryInfoKeyW` for the longest value name and the largest data size. The name length that it reports leaves out the terminating null, while `RegEnumValueW` needs room for it, so the name buffer gets one more character. After each call the name and the data are cut to the lengths returned. An existing key without values gives an empty list, and restoring it simply creates the empty key again.

Restoring can fail too, so its outcome becomes a check of its own, which passes only if the key opens and every `RegSetValueExW` call succeeds. I do not compare a second listing with the first, because the order in which a recreated key lists its values is not something the test should depend on. The existing expectations stay as they are, and the restoring step comes after the last of them, so it cannot hide a key that `registerAutostart` created by mistake.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace win32_desktop;
 
@@ -37,6 +38,54 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct RunValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads every value of the Run key; ERROR_FILE_NOT_FOUND when there is no such key.
+LONG saveRunKey(std::vector<RunValue>& values)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return result;
+    DWORD count = 0, nameLength = 0, dataSize = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameLength,
+        &dataSize, nullptr, nullptr);
+    for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+        RunValue value;
+        DWORD length = nameLength + 1; // with the terminating null
+        DWORD size = dataSize;
+        value.name.resize(length);
+        value.data.resize(size);
+        result = RegEnumValueW(
+            key, i, &value.name[0], &length, nullptr, &value.type, value.data.data(), &size);
+        value.name.resize(length);
+        value.data.resize(size);
+        values.push_back(value);
+    }
+    RegCloseKey(key);
+    return result;
+}
+
+// Creates the Run key when missing and writes the saved values into it.
+bool restoreRunKey(const std::vector<RunValue>& values)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const RunValue& value : values)
+        if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()))
+            != ERROR_SUCCESS)
+            ok = false;
+    RegCloseKey(key);
+    return ok;
 }
 
 // Sets (or with a null value deletes) a value of the "Shell Folders" key, of the
@@ -55,6 +104,14 @@
 
 void autostart(const std::wstring& program)
 {
+    // The key is deleted below: without a full copy of its values, leave it alone.
+    std::vector<RunValue> before;
+    const LONG saved = saveRunKey(before);
+    const bool safe = saved == ERROR_SUCCESS || saved == ERROR_FILE_NOT_FOUND;
+    check(safe, "test set-up: save the Run key");
+    if (!safe)
+        return;
+
     // Windows has the Run key from the start; a fresh prefix may not.
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -81,6 +138,10 @@
     check(registerAutostart(program) == Status::KeyNotOpened, "register without the key");
     check(unregisterAutostart() == Status::KeyNotOpened, "unregister without the key");
     check(readAutostart(value) == Status::KeyNotOpened, "the key was not created");
+
+    // A key that was missing at the start stays missing.
+    if (saved == ERROR_SUCCESS)
+        check(restoreRunKey(before), "test clean-up: restore the Run key");
 }
 
 void shortcut(Place place, const char* name, const std::wstring& program)
